The tests that draw a window and look at the result repeat the same work by hand. Two of them reach the decoded picture through an unchecked cast, so a picture of another format would be undefined behaviour instead of a failed check. The start-up test tracks decodes as running totals that the reader has to add up. The check of the black frame around the controls sheet tests only one pixel in every five, in each direction. Remove the repetition, make a wrong picture format fail cleanly, and check the frame completely. No existing check may be lost.

Three tests draw a form with GetFormImage and then examine what the drawing did, and each of them spells out the steps for itself. The main menu test and the controls sheet test contain the same expression, a static_cast of Image1->Picture() to TJPEGImage followed by DecodedImage(). The main menu test even carries a comment admitting that the cast is unchecked and that the form must outlive the reference. The start-up test calls GetFormImage four times and compares the counter with before + 1, before + 1 again and before + 2.

The cast is the weakest of these. Picture() returns a TGraphic pointer, and TBitmap is a TGraphic too. If Image1 ever held a bitmap, the static_cast would still compile and DecodedImage() would read a member that does not exist. I want one helper, DecodedPicture, that uses dynamic_cast and records a failure naming the box when the picture is not a JPEG. TForm::Bind already relies on dynamic_cast, so this asks nothing new of the build. The helper returns a QImage by value, which shares the pixels and keeps them alive, so the lifetime warning is no longer needed. The form still has to be drawn first, because a JPEG decodes at its first draw. Both tests therefore keep GetFormImage in an earlier statement.

For the counter, the question each line really asks is how many decodes one drawing costs. A helper that reads DecodeCount before and after a single GetFormImage answers that directly. With a counter at 7 when the test starts, the present lines expect 8 after the first drawing of f1, 8 after two more, and 9 after f3. The new lines expect 1, 0, 0 and 1, whatever the counter started at. The second and third drawings of f1 now get a check each, so a failure says which of them decoded again.

Differences alone would lose one thing. The running totals also cover anything that decodes between the drawings, for instance while FindControl or Loaded is called just above. I keep a last comparison of the counter with before + 2, so the sum over the whole stretch stays pinned.

The frame check steps through four bands with y += 5 and x += 5. In the top band, which is 47 rows high, it visits rows 0, 5 and so on up to 45, and never row 46, the one directly above the sheet. In the left band it visits columns 0, 5 and 10, and never column 11. A stray coloured line along row 46 therefore passes under the present loops, because the comparison of the sheet itself starts at row 47. Under the new lines the whole 1024 by 47 band is compared with black, and that line makes the check fail.

I could set both steps to 1, but that runs a gtest assertion for every pixel and keeps the nested loops. Instead, IsBlack takes a part of the image, fills a copy of it with black and compares the two. Starting from the same part means that the format is the same on both sides, which matters because QImage equality compares formats as well. The failure message gives the band's size and position, since two bands begin at the same corner and two have the same size.

There is one trap in working on copies. QImage::pixel on a coordinate outside the image returns a value that is not black, so the present loops also catch an image that is too small. QImage::copy fills the area outside the image with zeros, which can compare equal to black. I therefore assert that the image is 1024 by 753 before taking any band from it. Those are the dimensions that the four bands and the sheet already add up to.

The expected values stay as they are: the sheet's rectangle, the four bands and the 753 rows of the main menu picture. The frame should be black at every pixel, since the form's colour is clBlack and the sheet is drawn one to one at this size. The comment that calls the bands sampled has to change, because they are now checked in full.

@@ -11,6 +11,31 @@
 #include "tests/unit/ModelTestSupport.h"
 
 namespace {
+
+// The decoded picture of a box that holds a JPEG, which it has only once its form was drawn. The
+// result shares the pixels and keeps them alive, so it may outlive the form.
+QImage DecodedPicture(const TImage& box) {
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(box.Picture());
+    if (!jpeg) {
+        ADD_FAILURE() << box.Name() << " holds no JPEG picture";
+        return QImage();
+    }
+    return jpeg->DecodedImage();
+}
+
+// How many JPEG pictures are decoded while the form is drawn once.
+int DecodesToDraw(TForm& form) {
+    const int before = TJPEGImage::DecodeCount();
+    form.GetFormImage();
+    return TJPEGImage::DecodeCount() - before;
+}
+
+// Whether every pixel is black; the copy to compare with has the same size and format.
+bool IsBlack(const QImage& part) {
+    QImage black = part;
+    black.fill(Qt::black);
+    return part == black;
+}
 
 // Builds the six windows and checks them without showing them: element order, boxes and handler
 // names, styles and captions, and the pixels that GetFormImage draws. Expected values stand in
@@ -53,10 +78,8 @@
 TEST(MainMenu, ThePictureShowsUnchangedThroughTheHotSpots) {
     TForm1 form;
     const QImage shown = form.GetFormImage();
-    // The cast is unchecked and relies on Image1 holding a TJPEGImage. The reference points into
-    // that picture, so the form has to outlive it.
-    const QImage& picture = static_cast<TJPEGImage*>(form.Image1->Picture())->DecodedImage();
-    EXPECT_EQ(shown, picture.copy(0, 0, 1024, 753));  // rows 753 to 767 cut off, nothing drawn over it
+    // Rows 753 to 767 cut off, nothing drawn over it.
+    EXPECT_EQ(shown, DecodedPicture(*form.Image1).copy(0, 0, 1024, 753));
 }
 
 TEST(StartupCost, BuildingAllSixWindowsDecodesNoPicture) {
@@ -74,15 +97,11 @@
     for (TForm* form : std::initializer_list<TForm*>{&f1, &f2, &f3, &f4, &f5, &f6})
         EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(f6.FindControl("Label12")->BoundsRect(), QRect(357, 480, 78, 13));  // still the stored box
-    f1.GetFormImage();
-    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
-    f1.GetFormImage();
-    f1.GetFormImage();
-    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);  // later paints copy the decoded picture
-    // A second window has its own picture to decode, so the count goes from before + 1 to before +
-    // 2.
-    f3.GetFormImage();
-    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 2);
+    EXPECT_EQ(DecodesToDraw(f1), 1);
+    EXPECT_EQ(DecodesToDraw(f1), 0);  // later paints copy the decoded picture
+    EXPECT_EQ(DecodesToDraw(f1), 0);
+    EXPECT_EQ(DecodesToDraw(f3), 1);  // a second window has its own picture to decode
+    EXPECT_EQ(TJPEGImage::DecodeCount(), before + 2);  // and nothing was decoded in between
 }
 
 TEST(WindowHeaders, EveryWindowHasItsCaptionSizeAndStyle) {
@@ -129,15 +148,16 @@
     EXPECT_EQ(scenario.Image1->DestRect(), QRect(0, 0, 1024, 768));
     TForm3 controls;
     // The 1000 by 660 sheet leaves 12 columns on either side (12 + 1000 + 12 = 1024), 47 rows
-    // above and 46 below (47 + 660 + 46 = 753). These are the four bands sampled below.
+    // above and 46 below (47 + 660 + 46 = 753). These are the four bands checked below.
     EXPECT_EQ(controls.Image1->DestRect(), QRect(12, 47, 1000, 660));
     const QImage image = controls.GetFormImage();
-    const QImage& sheet = static_cast<TJPEGImage*>(controls.Image1->Picture())->DecodedImage();
-    EXPECT_EQ(image.copy(12, 47, 1000, 660), sheet);
+    // A copy from outside the image is filled with zeros, which could pass for black.
+    ASSERT_EQ(image.size(), QSize(1024, 753));
+    EXPECT_EQ(image.copy(12, 47, 1000, 660), DecodedPicture(*controls.Image1));
     for (const QRect& band :
          {QRect(0, 0, 1024, 47), QRect(0, 707, 1024, 46), QRect(0, 0, 12, 753), QRect(1012, 0, 12, 753)})
-        for (int y = band.top(); y <= band.bottom(); y += 5)
-            for (int x = band.left(); x <= band.right(); x += 5) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+        EXPECT_TRUE(IsBlack(image.copy(band)))
+            << band.width() << " by " << band.height() << " at " << band.x() << ", " << band.y();
 }
 
 }  // namespace
